A script under cgi learns who signed in from REMOTE_USER and REMOTE_ROLE, but this code tells it nothing else about its request. It cannot name the client, build a link back to itself or see whether the connection is encrypted. Please give scripts the usual CGI variables for this: REMOTE_ADDR, REMOTE_PORT, SERVER_ADDR, SERVER_PORT, HTTPS, AUTH_TYPE, REQUEST_URI, QUERY_STRING, HTTP_HOST, HTTP_ORIGIN, HTTP_REFERER and HTTP_USER_AGENT. A variable without a value for this request should be unset, even if the server was started with one of that name. REMOTE_USER, REMOTE_ROLE and the responses must stay as they are.

Today the environment a script starts with gets two values from this code. `sign_in` first unsets REMOTE_USER and REMOTE_ROLE and then, for an admitted user, sets them from the password file's entry. After that `answer_request` calls `execute_cgi` with the connection, the request record and the time limit, and sets nothing more. Whatever else is known about the request by then stays in the process.

That is a real gap, because the values are already at hand. `peer.address` holds the client's address, `conn.encrypted()` says whether TLS is spoken, and the request record keeps the Host, Origin, Referer and User-Agent values together with the request line as it came. A script that wants to print an absolute link needs the scheme and the host. One that keeps its own record of who changed a setting needs the address, above all on a board without a password file, where REMOTE_USER is never set.

The query has a gap of its own. The parser records at most twelve parameters and drops later ones, so a form with more fields loses some before the script starts. The request line still holds the query undecoded, up to the parser's limit for one line, so passing it on as QUERY_STRING gives such a script a way to read the rest itself.

The environment is the right channel, since the existing comment already gives the argument for it: each connection is served in its own process, which has no other request, so a variable set here cannot reach another client's script. Passing the values through `execute_cgi` instead would change its signature and therefore other files. I rely on `execute_cgi` letting the script inherit this environment, which it probably does, because REMOTE_USER could hardly reach a script otherwise. That is the first thing to check.

I choose the established CGI names, so that script authors do not have to learn private ones. Two well-known names stay out on purpose: REQUEST_METHOD and GATEWAY_INTERFACE. CGI libraries commonly take them as a sign that a POST body is waiting on standard input, while paneld hands the body to the script as an argument. A script that uses such a library and works today could start reading an input that never holds its data. A comment beside the names records this, because the omission would otherwise look like an oversight.

All the names go into one array, `kScriptVariables`, and `clear_script_variables` unsets each of them just before `sign_in` runs. This replaces the two `unsetenv` calls inside `sign_in`, at practically the same moment. It matters more with the new names than with the old ones: if paneld is started from a shell that happens to export HTTPS, a script on a plain connection must not believe it is encrypted. It is worth confirming that nothing at start-up sets one of these names for scripts deliberately.

A variable with no value stays unset rather than being set to an empty string. The request record uses an empty string for a header that was not sent, so `tell_script_if_any` skips empty values, and a script can use the ordinary test for an unset variable. The plain `tell_script` always sets, and the user and role go through it, so REMOTE_USER and REMOTE_ROLE get exactly what the direct `setenv` calls give them now. AUTH_TYPE is set beside them to Basic, because `admit` is called with `take_session` false and so admits a request here only on its Basic credentials.

For the addresses I use `net::to_text`, which writes an IPv4-mapped address in dotted form, so a script sees 192.168.1.20 and not its IPv6 spelling. The client's address comes from `peer.address`, the same value the access log writes, so the two cannot disagree. Its port and the server's own address and port are not in `Service_Peer`, so they come from `getpeername` and `getsockname` on the socket. `internet_end` wraps both calls and returns nothing when the call fails or the socket is not IPv4 or IPv6.

That last case is not only theoretical. The tests call `Service_Request` with an empty `Service_Peer`, whose address is all zero, and their connection may well be a local socket pair. An all-zero address would be printed as "::", which is a false statement about the client, so `tell_connection` leaves REMOTE_ADDR unset for it. The ports and SERVER_ADDR are left out in the same way when the socket has no internet address, and the script still runs.

REQUEST_URI is the second word of the request line, taken by `target_of` without decoding. I do not use `reqinfo.resource` for it, because that field has lost the query and keeps spare room for an index name to be appended, so by this point it may no longer be what the client sent. QUERY_STRING is everything after the first question mark of the same word. It also stays undecoded, since decoding before splitting would confuse an escaped ampersand with a separator.

Take `GET /cgi/status?port=2&rate=9600 HTTP/1.1` with Host `board:8080`, sent over TLS from 192.168.1.20 by a user `operator` who may write. Under the present lines this code sets REMOTE_USER to `operator` and REMOTE_ROLE to `write`, and that is all. Under the new lines both keep those values, and the script also finds AUTH_TYPE=Basic, REMOTE_ADDR=192.168.1.20, HTTPS=on, HTTP_HOST=board:8080, REQUEST_URI=/cgi/status?port=2&rate=9600 and QUERY_STRING=port=2&rate=9600, together with both ports and the server's address.

Now take the line `GET /cgi/status` with no version, no headers and no password file, on a plain connection. Today the script gets neither variable. Afterwards `target_of` finds no blank behind the target and takes the rest of the line, so REQUEST_URI is `/cgi/status`. QUERY_STRING, HTTPS, AUTH_TYPE and the four header variables are unset, even if paneld itself was started with one of them.

The script step moves out of `answer_request` into `run_script`, which sets the variables, calls `execute_cgi` and turns a non-zero outcome into the same refusals as before. The variables for the connection and the request are therefore set only when a script is really going to run, and a static file costs no extra socket calls. The comment about the output being complete before the header goes moves with the code it explains. The result of `setenv` is still not examined, as in the present lines.

The tests should run a script that prints its environment. One case should send a query and headers over a TCP connection and compare each variable, including a query with an escape that must arrive undecoded. Another should export HTTPS and HTTP_REFERER in the serving process, send a plain request without a Referer, and expect both to be unset in the script. A signed-in case should pin AUTH_TYPE beside the unchanged user and role, and a query with more than twelve parameters should arrive whole in QUERY_STRING.

@@ -5,12 +5,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "auth/origin.h"
@@ -36,12 +40,43 @@
 // request was answered without reading all of it.
 constexpr std::chrono::seconds kDrainTime{2};
 
-// Where a script finds the user who signed in; set in the connection's own
-// process, which has no other request, so no script ever sees another's.
+// What a script is told of its request beside its arguments, under the names
+// CGI programs know; set in the connection's own process, which has no other
+// request, so no script ever sees another's. A variable with nothing to tell
+// is not set at all.
+//
+// REQUEST_METHOD and GATEWAY_INTERFACE are left out on purpose: CGI libraries
+// take them for a sign that a body waits on standard input, and a script here
+// gets the body as an argument.
+
+// The user who signed in, and how.
 constexpr const char* kUserVariable = "REMOTE_USER";
-// Beside it, what that user may do: "write", or "watch" for a user whose
+constexpr const char* kAuthTypeVariable = "AUTH_TYPE";
+// Beside them, what that user may do: "write", or "watch" for a user whose
 // line of the password file says so.
 constexpr const char* kRoleVariable = "REMOTE_ROLE";
+// The two ends of the connection, and "on" when it is encrypted.
+constexpr const char* kPeerAddressVariable = "REMOTE_ADDR";
+constexpr const char* kPeerPortVariable = "REMOTE_PORT";
+constexpr const char* kOwnAddressVariable = "SERVER_ADDR";
+constexpr const char* kOwnPortVariable = "SERVER_PORT";
+constexpr const char* kEncryptedVariable = "HTTPS";
+// The request's target and the query in it, neither of them decoded.
+constexpr const char* kTargetVariable = "REQUEST_URI";
+constexpr const char* kQueryVariable = "QUERY_STRING";
+// Header values, as the client sent them.
+constexpr const char* kHostVariable = "HTTP_HOST";
+constexpr const char* kOriginVariable = "HTTP_ORIGIN";
+constexpr const char* kRefererVariable = "HTTP_REFERER";
+constexpr const char* kUserAgentVariable = "HTTP_USER_AGENT";
+
+// All of them, to be cleared before a request sets its own.
+constexpr std::array kScriptVariables = {
+    kUserVariable,      kAuthTypeVariable,   kRoleVariable,    kPeerAddressVariable,
+    kPeerPortVariable,  kOwnAddressVariable, kOwnPortVariable, kEncryptedVariable,
+    kTargetVariable,    kQueryVariable,      kHostVariable,    kOriginVariable,
+    kRefererVariable,   kUserAgentVariable,
+};
 
 // Bytes dropped per receive while draining.
 constexpr size_t kDrainBlock = 4096;
@@ -85,6 +120,21 @@
     int fd_;
 };
 
+// Takes away what the server was started with, or an earlier request left,
+// under the names a script is told its request by.
+void clear_script_variables() {
+    for (const char* name : kScriptVariables) unsetenv(name);
+}
+
+void tell_script(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
+// The same for what a request may lack: an empty value leaves `name` unset.
+void tell_script_if_any(const char* name, const std::string& value) {
+    if (!value.empty()) tell_script(name, value);
+}
+
 // Sends the response; returns the bytes of its body, which were all sent.
 size_t send_response_or_quit(net::Connection& conn, int resource, const ReqInfo* reqinfo,
                              std::chrono::milliseconds progress) {
@@ -118,8 +168,6 @@
 // One that passes gets a fresh session cookie, which is how the page's
 // WebSocket signs in to the relay, and its scripts learn the user.
 void sign_in(ReqInfo* reqinfo, const Service_Peer& peer, bool encrypted) {
-    unsetenv(kUserVariable);  // only ever the user of this request
-    unsetenv(kRoleVariable);
     if (peer.sign_in == nullptr || reqinfo->status != HTTP_OK) return;
     const auth::Admission a =
         auth::admit(*peer.sign_in, peer.address, reqinfo->authorization, {}, false);
@@ -130,14 +178,15 @@
         case auth::Verdict::kAdmitted:
             reqinfo->header_lines = auth::session_cookie_line(peer.sign_in->session_key, *a.user,
                                                               std::time(nullptr), encrypted);
-            setenv(kUserVariable, a.user->name.c_str(), 1);
+            tell_script(kUserVariable, a.user->name);
+            tell_script(kAuthTypeVariable, "Basic");  // no session is taken here
             reqinfo->user = a.user->name;
             if (a.user->role == auth::Role::kWatch) {
-                setenv(kRoleVariable, "watch", 1);
+                tell_script(kRoleVariable, "watch");
                 // A POST is how the page acts on the board; a watcher only reads.
                 if (reqinfo->method == POST) Refuse_Request(reqinfo, WATCH_ONLY);
             } else {
-                setenv(kRoleVariable, "write", 1);
+                tell_script(kRoleVariable, "write");
             }
             return;
         case auth::Verdict::kNoCredentials:
@@ -166,6 +215,70 @@
                          auth::cross_site_reason(why));
 }
 
+// The target of a request line, its second word: the path and the query as
+// the client sent them. Empty when the line has no second word.
+std::string_view target_of(std::string_view request_line) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t method_end = request_line.find_first_of(kBlanks);
+    const size_t start = request_line.find_first_not_of(kBlanks, method_end);
+    if (start == std::string_view::npos) return {};
+    return request_line.substr(start, request_line.find_first_of(kBlanks, start) - start);
+}
+
+// One end of the socket, the one `name_of` (getpeername or getsockname)
+// tells; nothing when that fails or the socket is not an IPv4 or IPv6 one.
+std::optional<sockaddr_storage> internet_end(int fd, int (*name_of)(int, sockaddr*, socklen_t*)) {
+    sockaddr_storage end{};
+    socklen_t len = sizeof end;
+    if (name_of(fd, reinterpret_cast<sockaddr*>(&end), &len) < 0) return std::nullopt;
+    if (end.ss_family != AF_INET && end.ss_family != AF_INET6) return std::nullopt;
+    return end;
+}
+
+// Tells the script who is connected to what, and whether over TLS.
+void tell_connection(const net::Connection& conn, const net::PeerAddress& peer) {
+    // An all-zero address is that of a peer without one.
+    if (peer != net::PeerAddress{}) {
+        tell_script(kPeerAddressVariable, net::to_text(peer).data());
+    }
+    if (const auto client = internet_end(conn.fd(), getpeername)) {
+        tell_script(kPeerPortVariable, std::to_string(net::peer_port_of(*client)));
+    }
+    if (const auto own = internet_end(conn.fd(), getsockname)) {
+        tell_script(kOwnAddressVariable, net::to_text(net::peer_address_of(*own)).data());
+        tell_script(kOwnPortVariable, std::to_string(net::peer_port_of(*own)));
+    }
+    if (conn.encrypted()) tell_script(kEncryptedVariable, "on");
+}
+
+// Tells the script what was asked for, and by which page and browser. The
+// query is whole here, also where it has more parameters than are recorded.
+void tell_request(const ReqInfo& reqinfo) {
+    const std::string_view target = target_of(reqinfo.request_line);
+    tell_script_if_any(kTargetVariable, std::string(target));
+    const size_t mark = target.find('?');
+    if (mark != std::string_view::npos) {
+        tell_script_if_any(kQueryVariable, std::string(target.substr(mark + 1)));
+    }
+    tell_script_if_any(kHostVariable, reqinfo.host);
+    tell_script_if_any(kOriginVariable, reqinfo.origin);
+    tell_script_if_any(kRefererVariable, reqinfo.referer);
+    tell_script_if_any(kUserAgentVariable, reqinfo.useragent);
+}
+
+// Runs the request's script, and refuses the request when the script fails
+// or takes too long. The output is all in before the header goes, so a
+// script past its time is always answered with the 504 header, never cut
+// short.
+void run_script(const net::Connection& conn, ReqInfo* reqinfo, const Service_Limits& limits,
+                const net::PeerAddress& peer) {
+    tell_connection(conn, peer);
+    tell_request(*reqinfo);
+    const int outcome = execute_cgi(conn, reqinfo, limits.script_time);
+    if (outcome != 0)
+        Refuse_Request(reqinfo, outcome == CGI_TOO_SLOW ? SCRIPT_TOO_SLOW : SCRIPT_FAILED);
+}
+
 // Answers the request, refused or not; the request's memory goes on return.
 Arrival answer_request(net::Connection& conn, const char* cwd, const Service_Limits& limits,
                        const Service_Peer& peer) {
@@ -181,18 +294,13 @@
         base::console::line("Request header error");
         return arrival;
     }
+    clear_script_variables();  // a script only ever learns of this request
     sign_in(&reqinfo, peer, conn.encrypted());
     // A descriptor of the opened file, 0 for a script, < 0 on failure.
     ResourceFile resource(reqinfo.status == HTTP_OK ? Check_Resource(&reqinfo) : 0);
     if (resource.fd() < 0) Refuse_Request(&reqinfo, errno == EACCES ? NOT_PERMITTED : NOT_FOUND);
     refuse_cross_site(&reqinfo, peer.address);
-    if (reqinfo.status == HTTP_OK && reqinfo.cgi) {
-        // The output is all in before the header goes, so a script past its
-        // time is always answered with the 504 header, never cut short.
-        const int outcome = execute_cgi(conn, &reqinfo, limits.script_time);
-        if (outcome != 0)
-            Refuse_Request(&reqinfo, outcome == CGI_TOO_SLOW ? SCRIPT_TOO_SLOW : SCRIPT_FAILED);
-    }
+    if (reqinfo.status == HTTP_OK && reqinfo.cgi) run_script(conn, &reqinfo, limits, peer.address);
     const size_t sent = send_response_or_quit(conn, resource.fd(), &reqinfo, limits.send_progress);
     if (limits.access_log) {
         write_access_log({net::to_text(peer.address).data(), std::time(nullptr),
